Several window tests check that something did not happen, yet would pass, or crash, if it had. The check that a cancelled dialog leaves the status line alone looks that line up by the very text it expects. Refused or cancelled input is judged only by what the worker reports, so a task that reports nothing goes unnoticed. The test that the planted icon is not opened never shows that its watch works, and no test switches the log on and off by itself. Make these checks able to fail, so a regression is reported as an ordinary test failure.

The weakest check is the last line of cancelledDialogsStartNothing. It builds a WindowParts after both dialogs are cancelled and compares status->text() with Slogan. WindowParts, however, finds the status label by comparing label text with Slogan. If the label still shows Slogan, the comparison is true by construction. If it shows anything else, the search finds no match, status stays null and the test dereferences a null pointer. The comparison itself can therefore never report a difference.

A small example makes this concrete. Suppose OnBtndel sets the label to an empty string when its dialog is cancelled. Under the present lines no label matches Slogan, so status is null and the whole test program crashes, which also loses the results of the tests after it. If the parts are taken before the first dialog, status still points at the label, its text is the empty string, and QCOMPARE reports an empty string against Slogan as an ordinary failure.

There is a second problem behind the first. The worker's signals are emitted on its own thread and reach the window through a queued connection. Interaction only calls wait(), which blocks until the worker ends and does not deliver queued calls. After wait() the label therefore still shows its old text even if the worker has reported something. Looking the label up earlier is not enough: the queued calls have to be delivered before anybody reads it.

I deliver them inside Interaction, directly after wait(), with QCoreApplication::processEvents(). I could do it only in the cancellation test, but Interaction already promises to wait for the task it started, and a caller reasonably expects the window to have caught up by then. The answer timer is still running at that point. It does nothing unless a modal dialog is active, so processing events with no dialog open is harmless.

The next gap concerns the claim that nothing starts. Both the refused branch of typedInput and the cancellation loop infer it from statusTexts().isEmpty(). That shows only that the worker sent no status text. MyThread also has a log task, and a start with an unknown task code does nothing at all, so a run without any status text is quite possible. If a refused "001张三" started such a run, statusTexts() would be empty and the present checks would pass.

QThread has a started signal that is emitted once for each start, so a second QSignalSpy on it answers the question directly. In the example above its count is 1 and the comparison with 0 fails. Checking isRunning() instead would not work, because Interaction has already waited and the worker is finished by then whatever happened. The new spy has to be declared before answers, for the same reason as statuses: it must exist before the answer timer can answer a dialog.

The typedInput test also has a comment admitting that accepted input leaves the Ok answer pending and that nobody checks it. Two answers are supplied for each row. For a refused row both should be used, so unanswered() is 0. For an accepted row such as "001,003" only the typed text is used, so it is 1. I also compare unexpected with 0 for both kinds of row, which catches a third dialog. The count of starts is 0 for refused input and 1 for accepted input.

For the cancellation test I want a control as well as the repaired comparison. After the two cancelled dialogs, the same window gets an accepted deletion of "001,003". That must start exactly one task, and the label must then show the last status the worker reported. If the delivery of queued calls ever stopped working, this part would fail, whereas the comparison with Slogan would quietly keep passing.

The icon test has the same kind of blind spot. It reads the inotify descriptor and treats any positive byte count as an open of the planted file. A result of -1 is taken to mean that no open was queued, but read() also returns -1 for other errors, and a watch that never delivers events looks just the same. The test has nothing to tell an untouched file from a watch that does not work.

The remedy is to open the planted file once from the test after the window has gone, and to require that the same watch sees it. With a working watch and a well-behaved window, the first read gives -1 and the second gives a positive count. With a broken watch both give -1, and the control now fails where the present lines pass. The order matters: the first read must happen before the control open, otherwise the test would blame the window for its own access. Closing the watch and removing the planted directory still come before the checks, so a failure leaves nothing behind.

The log needs a test that does not depend on what ran before it. The log switch is process-wide library state, so silence after a "No" proves something only if the log is known to be on at that moment. The table-driven log test probably gets that from the order of its rows, which is lost when one row is run by itself. I leave that table alone and add a separate test that uses one window, answers Yes, confirms that the version line arrives in qfmlog.txt, then answers No and requires the file to be unchanged.

Two details of that test need care. QFile may keep the file information it has already read while it is closed, so I read the content through a fresh QFile each time instead of calling size() repeatedly on one object. The two questions must also not share a lifetime. If the first Interaction were still alive during the second question, its answer timer, with no answers left, could reject the dialog before the intended No arrived. A lambda that creates one Interaction per question and returns the box texts keeps them apart.

I considered giving WindowParts another way to find the label, for instance by its position. Another test already treats the position as something to verify, and finding the label by its text suits the way this helper imitates a person. It is simpler to state the rule where the search is made: the parts must be taken before anything can change the label. Existing users that build WindowParts right after the window already follow it.

None of this needs a change in the window or the worker, and the checks that exist today keep their meaning. The main remaining assumptions are that an accepted request starts the worker exactly once and that the status slot copies the worker's text into the label unchanged. Both fit the status lines the tests already expect, and the new checks would reveal it if either were wrong.

@@ -45,6 +45,9 @@
     // Each search keeps the last match, so a member stays null when nothing matches; the tests
     // check those members with QVERIFY before using them. Buttons are keyed by their text, so two
     // buttons with the same text would leave only the later one in the map.
+    // The status label is found by its starting text, so a test that reads it after an interaction
+    // has to build its WindowParts before that interaction; a later search would miss a label whose
+    // text has changed.
     explicit WindowParts(MainWindow &window)
     {
         for (auto *label : window.findChildren<Dtk::Widget::DLabel *>())
@@ -111,13 +114,17 @@
 struct Interaction {
     // Members are built before the body runs: the spy therefore catches every status, and the
     // answer timer is running before act() opens a modal dialog whose event loop lets it fire.
-    // wait() returns at once if no task was started.
+    // wait() returns at once if no task was started. It delivers none of the worker's signals to
+    // the window, because they are queued across threads; processEvents() does, so that the window
+    // shows what the worker reported by the time a test looks at it.
     Interaction(MainWindow &window, const std::function<void()> &act, QList<ModalAnswers::Answer> answers)
         : statuses(&window.worker(), &MyThread::sign_Showstatic)
+        , starts(&window.worker(), &QThread::started)
         , answers(std::move(answers))
     {
         act();
         window.worker().wait();
+        QCoreApplication::processEvents();
     }
 
     // The lambda captures the window by reference; this is fine because it runs only inside the
@@ -135,9 +142,11 @@
         return texts;
     }
 
-    // Declared before answers, so it exists before the answer timer starts. It records on the
-    // worker's thread and is read only after wait().
+    // Both spies are declared before answers, so they exist before the answer timer starts. They
+    // record on the worker's thread and are read only after wait().
     QSignalSpy statuses;
+    // One entry for each run of the worker, including a run that reports no status.
+    QSignalSpy starts;
     ModalAnswers answers;
 };
 }
@@ -159,6 +168,7 @@
     void closingShowsDefaultPictureAndLeavesOnlyOpen();
     void logQuestionSwitchesTheLibraryLog_data();
     void logQuestionSwitchesTheLibraryLog();
+    void answeringNoStopsARunningLog();
 
 private:
     // Lives for the whole test run and becomes the working directory, so the library's log and the
@@ -219,14 +229,26 @@
         // watch is read.
         MainWindow window;
     }
-    char events[4096];
-    // Any positive byte count means at least one open of the planted file was queued.
-    const bool opened = read(watch, events, sizeof events) > 0;
+    // Takes the queued events off the watch. Any positive byte count means at least one open of the
+    // planted file was queued.
+    const auto openWasQueued = [watch] {
+        char events[4096];
+        return read(watch, events, sizeof events) > 0;
+    };
+    const bool opened = openWasQueued();
+    // The control: an open made here must be seen, or the silence above would prove nothing. It
+    // comes after the first reading, so it cannot be mistaken for the window's doing.
+    QFile control(plantedPath);
+    const bool controlOpened = control.open(QIODevice::ReadOnly);
+    control.close();
+    const bool controlSeen = openWasQueued();
     close(watch);
     // Removed before the checks, because a failing QVERIFY leaves the function and would otherwise
     // leave the file behind.
     QDir(workDir.filePath(QStringLiteral("img"))).removeRecursively();
     QVERIFY2(!opened, "the working directory's img/logo.png was opened");
+    QVERIFY(controlOpened);
+    QVERIFY2(controlSeen, "the watch does not notice an open of the planted picture");
     QVERIFY(!icons.first.isNull());
     // Both images are converted to one format so that only the pixels are compared.
     QCOMPARE(icons.first.pixmap(installed.size()).toImage().convertToFormat(QImage::Format_ARGB32),
@@ -306,16 +328,22 @@
     QFETCH(QString, typed);
     QFETCH(QString, status);
     MainWindow window;
-    // The Ok answer is used only when a refusal box opens. Accepted input leaves it pending, which
-    // the accepted branch does not check.
+    // The Ok answer is used only when a refusal box opens. Accepted input leaves it pending.
     Interaction input(window, request, {ModalAnswers::type(typed), ModalAnswers::click(QMessageBox::Ok)});
 
+    // Refused or accepted, no dialog opens beyond the two that have an answer.
+    QCOMPARE(input.answers.unexpected, 0);
     if (status.isEmpty()) {
+        QCOMPARE(input.answers.unanswered(), 0);
+        // Counted apart from the status lines, because a task may run without reporting any.
+        QCOMPARE(input.starts.count(), 0);
         QCOMPARE(input.answers.boxTexts, QStringList{InputError});
         QCOMPARE(input.answers.boxTitles, QStringList{"提示"});
         QVERIFY(input.statusTexts().isEmpty());
     } else {
         QVERIFY(input.answers.boxTexts.isEmpty());
+        QCOMPARE(input.answers.unanswered(), 1);
+        QCOMPARE(input.starts.count(), 1);
         // Only the first two lines are compared, because the worker goes on reporting after the
         // failed command.
         QCOMPARE(input.statusTexts().mid(0, 2), (QStringList{"", status}));
@@ -325,15 +353,27 @@
 void TestMainWindow::cancelledDialogsStartNothing()
 {
     MainWindow window;
+    // Taken before the dialogs, while the status label can still be found by its starting text.
+    WindowParts parts(window);
+    QVERIFY(parts.status);
     for (auto slot : {&MainWindow::OnBtnenroll, &MainWindow::OnBtndel}) {
         Interaction cancelled(window, slot, {ModalAnswers::cancel()});
         // Zero left means the one input dialog did appear; zero unexpected means no refusal box
         // followed it.
         QCOMPARE(cancelled.answers.unanswered(), 0);
         QCOMPARE(cancelled.answers.unexpected, 0);
+        QCOMPARE(cancelled.starts.count(), 0);
         QVERIFY(cancelled.statusTexts().isEmpty());
-    }
-    QCOMPARE(WindowParts(window).status->text(), Slogan);
+        QCOMPARE(parts.status->text(), Slogan);
+    }
+
+    // The control: an accepted dialog in the same window does start a task and does change the
+    // status label, so the checks above would have noticed either.
+    Interaction accepted(window, &MainWindow::OnBtndel, {ModalAnswers::type("001,003")});
+    QCOMPARE(accepted.starts.count(), 1);
+    const QStringList reported = accepted.statusTexts();
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(parts.status->text(), reported.last());
 }
 
 void TestMainWindow::nameListShowsOccupiedSlots()
@@ -441,5 +481,34 @@
     QCOMPARE(added.isEmpty(), !logging);
 }
 
+// One window switches the log on and then off, so the silence after "No" follows a log known to be
+// running, whichever tests ran before this one.
+void TestMainWindow::answeringNoStopsARunningLog()
+{
+    // A fresh QFile for each reading, so that no file information is kept from an earlier one.
+    const auto logContent = [] {
+        QFile log("qfmlog.txt");
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
+    MainWindow window;
+    QAction *logAction = window.titlebar()->menu()->actions().value(0);
+    QVERIFY(logAction);
+    // Each question has an Interaction that ends with it: if the first were still alive during the
+    // second question, its timer could close the dialog before the intended answer.
+    const auto answerQuestion = [&window, logAction](QMessageBox::StandardButton button) {
+        Interaction question(window, [logAction] { logAction->trigger(); }, {ModalAnswers::click(button)});
+        return question.answers.boxTexts;
+    };
+    const QStringList asked{"是否开启日志功能,日志文件:qfmlog.txt"};
+
+    const QByteArray before = logContent();
+    QCOMPARE(answerQuestion(QMessageBox::Yes), asked);
+    const QByteArray running = logContent();
+    QVERIFY(running.mid(before.size()).contains("Version 1.0.0.4"));
+
+    QCOMPARE(answerQuestion(QMessageBox::No), asked);
+    QCOMPARE(logContent(), running);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "mainwindow_test.moc"
